The plain text collected from a CEA-708 service leaves out characters sent with the 16-bit code P16 (0x18). Such a character disappears without a trace, so captions in Korean, for example, come out with holes or not at all. These characters should appear in the service's text, read as Unicode. A value that is a control code or a surrogate should show as "_", as other characters without a mapping do.

In `interpret`, a code adds to the open text only when `is_character(codes[0])` or `is_extended_character(codes)` holds. P16 starts with 0x18, which is below the G0 range and is not the extension byte 0x10. It is not a backspace or a text-ending code either, so it matches no branch, and `codes.subspan(length)` steps over it. Nothing marks the loss, whereas an extended character at least leaves a '_'. If a service sends its text entirely through P16, its open text stays empty.

The fix belongs in the branch that already handles characters, because a P16 character should behave like any other there. It should set `service.open.frame` when it is the first character of a text, and it should pass through `encode_utf8`. A separate branch would have to repeat both steps. I therefore put the question of whether a code adds a character into one helper and the choice of character into another, and the branch keeps its shape. The rule that G2 and G3 characters come out as '_' moves into the second helper unchanged.

The two parameter bytes form one value, high byte first, which I read as a Unicode code point. Take the codes 0x41, 0x18, 0xAC, 0x00, 0x42. Today they give "AB", because the middle three bytes are skipped. With the new branch they give "A가B", since 0xAC00 is U+AC00. The codes 0x18, 0x00, 0x41 give nothing today and will give "A".

Not every 16-bit value can go into the text as it is. Values below 0x20 and from 0x7F to 0x9F are control codes, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form of their own. I map both groups to '_', which the file already uses for a character it cannot name. For example, 0x18, 0xD8, 0x3D adds nothing today and will add "_". Each P16 code is converted by itself, so two surrogate halves in a row give two underscores. The music note stays specific to the single byte 0x7F: a P16 value of 0x007F is a control code and becomes '_'. Backspace needs no change, because `remove_last_character` drops continuation bytes together with their lead byte, so it removes a three-byte Hangul syllable whole.

Reading `codes[1]` and `codes[2]` is safe only if `code_length` counts both parameter bytes of 0x18. The check `length > codes.size()` then breaks out of the loop before the helper runs on a code that is cut short. That length of three still has to be confirmed. A test should pin down the "A가B" case, a text that begins with P16 and takes that character's frame, and a P16 code split between two service blocks. It should also cover a surrogate giving "_", and a backspace after a P16 character.

@@ -26,6 +26,7 @@
     kCarriageReturn708 = 0x0D,
     kHorizontalCarriageReturn = 0x0E,
     kExtension = 0x10,
+    kP16 = 0x18,
     kClearWindows = 0x88,
     kDeleteWindows = 0x8C,
     kMusicNote = 0x7F,
@@ -83,6 +84,28 @@
 
 // Every other byte is its own code point, which makes G1 the Latin-1 characters.
 char32_t character_of(std::uint8_t code) { return code == kMusicNote ? U'♪' : code; }
+
+// P16 carries a character in its two parameter bytes, high byte first, read here as a Unicode code
+// point: 0x18 0xAC 0x00 gives U+AC00. Only called when both bytes are present. Control codes and
+// surrogates are no characters of their own and come out as '_'.
+char32_t p16_character(std::span<const std::uint8_t> codes) {
+    const auto value = static_cast<char32_t>(codes[1] << 8 | codes[2]);
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    return control || surrogate ? U'_' : value;
+}
+
+// Whether the code at the front, which must be complete, adds a character to the text.
+bool adds_character(std::span<const std::uint8_t> codes) {
+    return is_character(codes[0]) || is_extended_character(codes) || codes[0] == kP16;
+}
+
+// The character that such a code adds.
+char32_t added_character(std::span<const std::uint8_t> codes) {
+    if (codes[0] == kP16) return p16_character(codes);
+    // Extended characters have no G2 or G3 table here and come out as '_'.
+    return is_character(codes[0]) ? character_of(codes[0]) : U'_';
+}
 
 // Drops trailing UTF-8 continuation bytes and then the lead byte, so one whole multi-byte
 // character goes.
@@ -167,12 +190,10 @@
     while (!codes.empty()) {
         const std::size_t length = code_length(codes);
         if (length > codes.size()) break;
-        if (is_character(codes[0]) || is_extended_character(codes)) {
+        if (adds_character(codes)) {
             // A text takes the frame of its first character.
             if (service.open.text.empty()) service.open.frame = frame_;
-            // Extended characters have no G2 or G3 table here and come out as '_'.
-            const char32_t character = is_character(codes[0]) ? character_of(codes[0]) : U'_';
-            service.open.text += encode_utf8(std::u32string(1, character));
+            service.open.text += encode_utf8(std::u32string(1, added_character(codes)));
         } else if (codes[0] == kBackspace708) {
             remove_last_character(service.open.text);
         } else if (ends_text(codes[0])) {
